The restart tests for redirect ports only ever run with the SNMP agent enabled. The handler has to remove its redirects while the agent is disabled and install them again afterwards, yet no order of steps here exercises that. A row added, deleted, moved or given another UDP port while the agent is off could come back with the wrong redirect, and these tests would pass.

Please cover switching the agent off and on, combined with rows, port changes, moves and restarts. Rows, extra entries and redirect ports must be unaffected by the switch. The existing cases must keep running as they do.

Begin writes `listening::kEnabled` as true into the running configuration, and the steps of these tests leave it at that. The fixture has no field for the flag and `Check` does not consider it. So the suite compares the program with a hand-kept model in which the agent is always on, although the flag is one of the two things that `SnmpListenCfgHandler` follows, next to the list of interfaces.

The handler's contract is clear about the flag: `ApplyCommitConfig` installs the rules of every record while the agent is enabled and removes them while it is not. The records themselves are kept between commits, whatever the flag says. The interesting mistakes therefore sit in the combination. A record that changes while no rules are installed shows its state only when the agent comes back.

The present `Check` cannot even express that state. It puts a redirect into the expected set for each row whose interface is in a VRF, with no further condition. Take eth1 in a VRF with UDP port 161 and redirect port 60600. With the agent off, the kernel should have no redirect, but the present lines still expect the tuple of eth1, 161 and 60600, so the comparison with `Kernel()` would fail for a correct program.

The model needs one more fact, `enabled_`. `Begin` sets it to true and writes the same value into the configuration, so every way starts as it does today. In `Check` the condition becomes `enabled_ && IsInVrf(name)`. For the same eth1 the expected set is empty while the agent is off and holds 161 and 60600 again once it is on. With the agent on throughout, the condition is the old one, so the existing expectations are not loosened.

The other comparisons in `Check` stay unconditional on purpose. The UDP port, the stored redirect port and the extra entries belong to the configuration, and the data handler that writes the latter two is described without any reference to the agent's flag. If switching the agent disturbed one of them, that would be a defect, and these checks would report it at the step where it happens.

The switch itself is a step like the others: `SwitchAgent` flips `enabled_`, appends " off" or " on" to `path_`, and sets the leaf through `Transact`. Going through a transaction matters, because writing straight into `running_` would not tell the live handler anything. The name in `path_` matters too, since that text is what `SCOPED_TRACE` prints when a check fails.

A restart with the agent off deserves a thought. The flag lives in the running configuration, and `Restart` probably touches only the rows there, so the new program should load a disabled agent. The model agrees with that by leaving `enabled_` alone in `Restart`. The expected redirects are then empty after the restart, and they appear only after the next switch, with the ports that the rows are due.

For the short orders I want the same exhaustive approach as the existing test. `StepsOf` yields four different step numbers, all of which are in use there: three interfaces and the restart. Rather than widen the encoding, the new test gives the number of the third interface to the switch. Two interfaces are enough to compete for a port, and `IsIdle` should keep working because the restart keeps its number.

Orders without a switch are skipped in that test, as they hold nothing new: they are the existing orders over two interfaces. Two switches in a row are kept, because off followed directly by on has to restore the redirects. An order may end with the agent off. That hides nothing for sequences up to one step shorter, because the same steps followed by a switch are an order of their own.

The long random ways are more delicate. Adding another case to `switch (random() % 6)` would be the shortest solution, but it would change what every later draw means, and the ways that are walked today would be lost. So the step selection moves unchanged into `DrawStep`, and the loop into `WalkLongWays`, still seeded with 4711 and with the same 150 ways of 25 steps. The existing test calls it without switching.

With switching, the decision comes from a second generator, and about one step in four is preceded by a switch. The ordinary steps are then identical in both tests. This makes a failure easier to read: if only the switching test fails, the flag is involved, since the rows, moves and restarts are the same ones. At the end of a way the agent is switched on if it is off, so that the result of the last steps becomes visible in the kernel's redirects.

Random ways give long traces, so a small directed test is worth having as well. It starts with eth1 in a VRF and eth2 outside, both with a row, switches the agent off, performs two steps and switches it on. The steps are a row deleted or added, a port changed on either kind of interface, a move in either direction, and a restart. All pairs of them are tried, including a step followed by itself.

One pair shows what it pins down. eth1 has 161 and 60600 when the agent goes off. Its UDP port then changes to 1161 and the program restarts. While the agent is off, the new `Check` expects no redirect but does expect 1161 in the row. After the agent is on, it expects exactly eth1, 1161 and 60600. A rule left over for 161, or a newly allocated port, would make the sets differ.

I leave out checking individual calls to the rule library. `Kernel()` carries out the additions and removals since the last check and compares the result, which is what an operator would see. Demanding a particular number or order of removals would tie the test to how the handler works and not to its outcome. Apart from the new step list, which needs `<functional>`, everything rests on helpers that the fixture already uses.

@@ -1,9 +1,10 @@
-// Redirect ports over restarts: every order of adding, deleting and restarting, held against what
-// an operator would write down by hand.
+// Redirect ports over restarts: every order of adding, deleting, restarting and switching the
+// agent, held against what an operator would write down by hand.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,7 +62,8 @@
     extra_.clear();
     kernel_.clear();
     path_.clear();
-    running_.Set(listening::kEnabled, common::MakeBool(true));
+    enabled_ = true;
+    running_.Set(listening::kEnabled, common::MakeBool(enabled_));
     running_.Set(data::kExtra, common::MakeList({}));
     for (const std::string name : kInterfaces) {
       data::AddL3(running_, name);
@@ -120,7 +122,18 @@
     if (IsInVrf(name) && rows_.count(name) != 0) PortOf(name);
   }
 
+  /// Switches the agent off, or on again. Rows, extra entries and redirect ports stay as they are;
+  /// the kernel has redirects only while the agent is on.
+  void SwitchAgent() {
+    enabled_ = !enabled_;
+    path_ += enabled_ ? " on" : " off";
+    ASSERT_TRUE(device_.framework.Transact([&](fake::Database& edit) {
+      edit.Set(listening::kEnabled, common::MakeBool(enabled_));
+    }));
+  }
+
   /// The kernel's redirects go with the process, the rows come back in the order of their names.
+  /// The agent stays switched as it was.
   void Restart() {
     path_ += " restart";
     program_.reset();
@@ -151,13 +164,58 @@
     for (const auto& [name, row] : rows_) {
       EXPECT_EQ(row.udp_port, Port(name, "udp-port")) << name;
       EXPECT_EQ(row.stored, Port(name, "redir-port")) << name;
-      if (IsInVrf(name)) redirects.emplace(name, row.udp_port, ports_.at(name));
+      if (enabled_ && IsInVrf(name)) redirects.emplace(name, row.udp_port, ports_.at(name));
     }
     EXPECT_EQ(extra_, Extra());
     EXPECT_EQ(redirects, Kernel());
     EXPECT_THAT(FaultLines(), IsEmpty());
     device_.journal.clear();
     device_.log.records.clear();
+  }
+
+  /// One step drawn from `random`: a UDP port that changes, a restart, an interface that moves or,
+  /// most often, a row that comes or goes.
+  void DrawStep(std::mt19937& random) {
+    const char* name = kInterfaces[random() % kInterfaces.size()];
+    switch (random() % 6) {
+      case 0:
+        ChangePort(name);
+        break;
+      case 1:
+        Restart();
+        break;
+      case 2:
+        Move(name);
+        break;
+      default:
+        Toggle(name);
+    }
+  }
+
+  /// Long ways of drawn steps, the same ones at every call. With `switching` the agent is switched
+  /// before some of the steps. It is on at the end of each way, so that what was done while it was
+  /// off shows.
+  void WalkLongWays(bool switching) {
+    std::mt19937 random(4711);
+    // Switches have numbers of their own, so that they leave the steps the same.
+    std::mt19937 switch_random(1147);
+    for (int way = 0; way < 150; ++way) {
+      Begin(way % 2 == 0 ? std::set<std::string>{"eth1", "eth2"} : std::set<std::string>{});
+      for (int step = 0; step < 25; ++step) {
+        if (switching && switch_random() % 4 == 0) {
+          SwitchAgent();
+          Check();
+          if (HasFailure()) return;
+        }
+        DrawStep(random);
+        Check();
+        if (HasFailure()) return;
+      }
+      if (enabled_) continue;
+      SwitchAgent();
+      Check();
+      if (HasFailure()) return;
+    }
   }
 
  private:
@@ -216,6 +274,7 @@
   std::map<std::string, uint16_t> ports_;  ///< Redirect ports by name.
   std::set<std::string> extra_;
   std::set<Redirect> kernel_;
+  bool enabled_ = true;  ///< Whether the agent is switched on.
   std::string path_;  ///< What was done, for a failed check.
   std::unique_ptr<Program> program_;
 };
@@ -252,29 +311,56 @@
   }
 }
 
+TEST_F(ListenRestartTest, EveryOrderWithAnAgentThatIsSwitched) {
+  // Here the number of the third interface stands for a switch of the agent.
+  constexpr unsigned int kSwitch = kInterfaces.size() - 1;
+  for (unsigned int order = 0; order < 1U << 2 * kSteps; ++order) {
+    const std::vector<unsigned int> steps = StepsOf(order);
+    const bool switches = std::find(steps.begin(), steps.end(), kSwitch) != steps.end();
+    if (IsIdle(steps) || !switches) continue;
+    Begin({"eth1", "eth2", "eth3"});
+    for (const unsigned int step : steps) {
+      if (step == kSwitch) {
+        SwitchAgent();
+      } else {
+        step < kInterfaces.size() ? Toggle(kInterfaces[step]) : Restart();
+      }
+      Check();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ListenRestartTest, AnyTwoStepsWhileTheAgentIsOff) {
+  // At first eth1 has a row and a VRF, eth2 a row alone, eth3 a VRF alone.
+  const std::vector<std::function<void()>> steps = {
+      [&] { Toggle("eth1"); },     [&] { Toggle("eth3"); }, [&] { ChangePort("eth1"); },
+      [&] { ChangePort("eth2"); }, [&] { Move("eth1"); },   [&] { Move("eth2"); },
+      [&] { Restart(); },
+  };
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      Begin({"eth1", "eth3"});
+      Add("eth1");
+      Add("eth2");
+      Check();
+      SwitchAgent();
+      Check();
+      first();
+      Check();
+      second();
+      Check();
+      SwitchAgent();
+      Check();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ListenRestartTest, LongWaysWithPortsThatChangeAndInterfacesThatMove) {
-  std::mt19937 random(4711);
-  for (int way = 0; way < 150; ++way) {
-    Begin(way % 2 == 0 ? std::set<std::string>{"eth1", "eth2"} : std::set<std::string>{});
-    for (int step = 0; step < 25; ++step) {
-      const char* name = kInterfaces[random() % kInterfaces.size()];
-      switch (random() % 6) {
-        case 0:
-          ChangePort(name);
-          break;
-        case 1:
-          Restart();
-          break;
-        case 2:
-          Move(name);
-          break;
-        default:
-          Toggle(name);
-      }
-      Check();
-      if (HasFailure()) return;
-    }
-  }
-}
+  WalkLongWays(false);
+}
+
+TEST_F(ListenRestartTest, LongWaysWithAnAgentThatIsSwitched) { WalkLongWays(true); }
 
 }  // namespace
